The front-end style test checks panels, buttons and texts drawn straight on the canvas or a panel, but it covers no group. Check by pixels that a group places the entry inside it, leaves the panel visible around that entry, and takes the entry off the screen when the group is switched off.

FrontendStyle::makeGroup promises an empty rectangle that places the elements under it and shows or hides them with itself. Screens probably depend on that whenever they swap one set of entries for another, yet this test file never calls it. If a group painted something itself, ignored its place, or left its children on screen after being switched off, nothing here would notice.

I give the group its own test and leave PanelHeaderButtonsAndTextShowInTheirColours alone. That test ends with an expectation that a region of its panel holds no bright pixels, and it works from a single picture, whereas hiding needs two. The new test has no texts, so it doesn't need the font check and never skips for a missing font. The entry is a panel in kAccent, because kPanelRaised over the panel comes out within the 0.04 tolerance of kBackdrop and would be a weak signal. kAccent is opaque and far from both.

The numbers follow from the placement at the 1280 x 720 reference size. The panel covers x 24 to 424 and y 24 to 324. The group hangs 20 units in from the panel's top right corner, so it covers 204 to 404 by 204 to 304, and the entry sits 10 units inside it. At (304, 254) the first picture should show kAccent, about (0.96, 0.47, 0.08). At (209, 209) and (399, 299), which are inside the group but outside the entry, it should show kPanel blended over kBackdrop, about (0.07, 0.09, 0.13). Those two points confirm both the inset and that the group draws nothing.

After group.setActive(false), the pixel at (304, 254) should take the same blended panel colour. This shows that the entry is gone while the panel beneath it is still drawn. The hidden state needs its own render() call, since the first picture is a copy. The comment at the top of the file speaks of one picture and lists what is drawn, so it has to mention the group and the plural.

@@ -1,5 +1,6 @@
 // The shared front-end style drawn: a panel with its header, a primary and a secondary button
-// and a body text, checked by pixels at the reference size (TILTRALLY_TEST_SHOTS keeps the picture).
+// and a body text, then a group shown and hidden with the entry in it, checked by pixels at the
+// reference size (TILTRALLY_TEST_SHOTS keeps the pictures).
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -57,4 +58,28 @@
     EXPECT_EQ(bright(shot, 44, 140, 400, 300, 0.8f), 0);
 }
 
+TEST_F(FrontendStyleTest, GroupPlacesItsEntryAndHidesIt) {
+    auto& root = engine().createObject("Canvas");
+    FrontendStyle::makeCanvas(root);
+    FrontendStyle::makePanel(root, "Backdrop", UiPlace::stretch(), FrontendStyle::kBackdrop);
+    auto& panel = FrontendStyle::makePanel(root, "Panel", UiPlace::at({0.0f, 0.0f}, {24, 24}, {400, 300}));
+    // The group covers x 204..404, y 204..304 of the screen; the entry stands 10 units inside it.
+    auto& group = FrontendStyle::makeGroup(panel.object(), "Group", UiPlace::at({1.0f, 1.0f}, {-20, -20}, {200, 100}));
+    FrontendStyle::makePanel(group, "Entry", UiPlace::stretch({10, 10}, {10, 10}), FrontendStyle::kAccent);
+    const glm::vec4 b = FrontendStyle::kBackdrop, p = FrontendStyle::kPanel;
+    const glm::vec4 barePanel = glm::mix(b, p, p.w);
+
+    const engine::Image shown = render();
+    ASSERT_FALSE(shown.empty());
+    expectColour(at(shown, 304, 254), FrontendStyle::kAccent);
+    // The group itself draws nothing: the panel shows between its edge and the entry.
+    expectColour(at(shown, 209, 209), barePanel);
+    expectColour(at(shown, 399, 299), barePanel);
+
+    group.setActive(false);
+    const engine::Image hidden = render();
+    ASSERT_FALSE(hidden.empty());
+    expectColour(at(hidden, 304, 254), barePanel);
+}
+
 }  // namespace
